The sprite tests that probe single pixels draw a whole 64 by 64 picture for every point they check, then look at one byte of it. A sprite with several points is therefore drawn again and again: the shape table causes 14 draws for five names, and the icon table causes 31 draws for eleven icons. Please make these point checks draw a sprite once per name, however many points it has. Every point, threshold and failure message must stay as it is, so the tests do less work and still check the same things.

The two table-driven tests share one pattern. Each row of `cases` holds a sprite name, one position and whether that position is covered. The loop calls `frontend::spriteCoverage(c.name, kSize)` for the row, and then a single `EXPECT_GT` or `EXPECT_LT` reads one value out of the result. The picture goes out of scope at the end of the iteration, and the next row starts afresh, even when it names the same sprite.

The cause is the shape of the table, not the drawing function. A row is one point, so the loop has no way to know that neighbouring rows belong to one picture. The shape table has 14 rows but only five names: three points each for Circle, Ring, Rounded and Arrow, and two for Anything. The icon table has 31 rows for eleven icons. That makes 45 draws where 16 would give the same information.

A draw is the expensive part of each iteration. `spriteCoverage` returns `size` by `size` values, so at a size of 64 it fills 4096 bytes, and each of them probably needs at least one evaluation of the shape's distance, perhaps more for the soft edges. The check itself is one lookup and one comparison. The 45 draws fill 184,320 values in order to read 45 of them, while 16 draws fill 65,536. I have not measured the time, but the number of draws follows directly from the rows.

I want the data to say what the test means: a case is a sprite together with the points to probe on it. So `Case` keeps its `name` and gets a `std::vector<Point>`, where a `Point` carries the position, the `covered` flag and, for icons, the `what` label. The outer loop still runs over `cases` and draws from `c.name`, and an inner loop goes through `c.points`. The number of draws then equals the number of names by construction.

A smaller alternative is to keep the flat rows and redraw only when the name differs from the previous row's name. It works for the present order, but it relies on rows of one sprite staying together, and a row added at the end of the table would quietly bring back an extra draw. A map from name to picture would not care about order, but it adds a lookup and keeps every picture alive until the test ends, just to recover a grouping that the table can state directly. Grouping also means that the name is written once per sprite instead of once per point.

For the list of points I choose `std::vector` over `std::initializer_list`. The sprites have different numbers of points, from two to four, so a fixed array would need a count or a filler value. An `initializer_list` member does not own its elements, which makes their lifetime something a reader has to think about. A vector owns them, nested braces initialise it directly, and the tests already use `std::vector` for the coverage. It costs one small allocation per sprite, sixteen in total, which is little beside the 29 pictures that are no longer drawn.

Gear shows the effect best. Today its four rows draw the gear four times: once to see that (32, 32) is below 55 for the hole, once to see that (46, 32) is above 200 for the wheel, and again for the two teeth rows' positions (59, 32) and (55, 22), with the hole, wheel, tooth and gap making four of them. Strictly, then, Gear has four rows and takes four draws; with the points grouped it takes one draw, and the same four comparisons run against that single picture.

Circle in the shape table behaves the same way. At present (32, 32), (1, 1) and (32, 2) each get their own picture, and the expectations are covered, clear and covered. With the points grouped, one picture answers all three with the same limits of 200 and 55. The result can differ only if `spriteCoverage` gave different output for the same arguments, and a function that draws a shape from its name and size has no apparent reason to do that.

Failure reporting has to remain equally useful. The checks are `EXPECT_` macros, so a failing point does not stop the remaining points of that sprite or the sprites after it. The shape message still gives the name and the position, as in "Circle at 1,1", and the icon message still gives the name and the feature, as in "Gear tooth". Only the source of the fields changes: the name comes from the case, and the position or label comes from the point.

The size check in the shape test needs its place kept. The `ASSERT_EQ` on `coverage.size()` sits right after the draw and protects the lookups that follow. It stays in the outer loop, before the inner one, so it runs once for each picture and still precedes every lookup on that picture. The comment about values from 55 to 200 describes a single point, so it moves into the inner loop together with the comparisons.

Grouping does open one new possibility: a case with an empty list of points would draw a picture and check no point of it. Every sprite in both tables has at least two points, so this does not occur, and an empty pair of braces would stand out in such a short table. I do not think it needs a guard. The separate Circle draw after the shape loop, which serves the soft-edge count, also stays, because it looks at the whole picture and is a single draw outside the table.

No new test is needed, since these tests are themselves the thing being made cheaper. What matters is that all 14 shape points and all 31 icon points come across with the same coordinates, flags and labels, in the same order within each sprite. I will compare the grouped tables with the flat ones point by point, because a point lost on the way would not make anything fail. A short comment beside the first `Case` should say why the points are grouped, so that later points are added to the sprite's existing list.

@@ -24,30 +24,37 @@
 std::uint8_t at(const std::vector<std::uint8_t>& c, int x, int y) { return c[static_cast<std::size_t>(y) * kSize + x]; }
 
 TEST(SpriteShapes, EachCoversItsShapeAndNothingElse) {
+    struct Point {
+        int x, y;
+        bool covered;
+    };
+    // A sprite with all its points, so that it is drawn once however many there are.
     struct Case {
         const char* name;
-        int x, y;
-        bool covered;
+        std::vector<Point> points;
     };
     // The middle of pixel (1, 1) is about 43 from the centre, beyond any circle that fits the
     // square, while (32, 2) is 29.5 away. Rounded is told from a plain square by its clear corner.
     // Anything names no shape, so its outermost corners must be full.
     const Case cases[] = {
-        {"Circle", 32, 32, true}, {"Circle", 1, 1, false},    {"Circle", 32, 2, true},   {"Ring", 32, 32, false},
-        {"Ring", 32, 6, true},    {"Ring", 1, 1, false},      {"Rounded", 32, 32, true}, {"Rounded", 1, 1, false},
-        {"Rounded", 32, 2, true}, {"Arrow", 32, 4, true},     {"Arrow", 4, 8, false},    {"Arrow", 8, 60, true},
-        {"Anything", 0, 0, true}, {"Anything", 63, 63, true},
+        {"Circle", {{32, 32, true}, {1, 1, false}, {32, 2, true}}},
+        {"Ring", {{32, 32, false}, {32, 6, true}, {1, 1, false}}},
+        {"Rounded", {{32, 32, true}, {1, 1, false}, {32, 2, true}}},
+        {"Arrow", {{32, 4, true}, {4, 8, false}, {8, 60, true}}},
+        {"Anything", {{0, 0, true}, {63, 63, true}}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> coverage = frontend::spriteCoverage(c.name, kSize);
         // Stops the test on a wrong size, since the lookups below would hit the wrong pixel or run
         // past the end.
         ASSERT_EQ(coverage.size(), static_cast<std::size_t>(kSize * kSize));
-        // Values from 55 to 200 fail either way, so a point must lie clear of the soft edges.
-        if (c.covered)
-            EXPECT_GT(at(coverage, c.x, c.y), 200) << c.name << " at " << c.x << "," << c.y;
-        else
-            EXPECT_LT(at(coverage, c.x, c.y), 55) << c.name << " at " << c.x << "," << c.y;
+        for (const Point& p : c.points) {
+            // Values from 55 to 200 fail either way, so a point must lie clear of the soft edges.
+            if (p.covered)
+                EXPECT_GT(at(coverage, p.x, p.y), 200) << c.name << " at " << p.x << "," << p.y;
+            else
+                EXPECT_LT(at(coverage, p.x, p.y), 55) << c.name << " at " << p.x << "," << p.y;
+        }
     }
     // Soft edges: a circle's rim has pixels partly covered.
     const std::vector<std::uint8_t> circle = frontend::spriteCoverage("Circle", kSize);
@@ -58,54 +65,47 @@
 }
 
 TEST(SpriteIcons, EachShowsItsFeatures) {
-    struct Case {
-        const char* name;
+    struct Point {
         int x, y;  // pixels from the top left
         bool covered;
         const char* what;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
     };
     // Each icon has a covered and a clear point, so neither a full square nor an empty picture
     // passes. In Gear the tooth probed 27.5 from the centre is full while the gap about 25 away is
     // clear, which a round disc could not satisfy.
     const Case cases[] = {
-        {"Coin", 32, 4, true, "rim"},
-        {"Coin", 32, 9, false, "groove"},
-        {"Coin", 32, 32, false, "slot"},
-        {"Fuel", 23, 41, true, "body"},
-        {"Fuel", 23, 19, false, "window"},
-        {"Fuel", 55, 40, true, "hose"},
-        {"Lock", 47, 51, true, "body"},
-        {"Lock", 32, 42, false, "keyhole"},
-        {"Lock", 32, 20, false, "in the shackle"},
-        {"Star", 32, 34, true, "middle"},
-        {"Star", 15, 15, false, "between points"},
-        {"Car", 48, 46, true, "wheel"},
-        {"Car", 48, 54, false, "under the arch"},
-        {"Car", 25, 23, false, "window"},
-        {"Car", 32, 38, true, "door"},
-        {"Play", 25, 32, true, "middle"},
-        {"Play", 47, 12, false, "above the slope"},
-        {"Gear", 32, 32, false, "hole"},
-        {"Gear", 46, 32, true, "wheel"},
-        {"Gear", 59, 32, true, "tooth"},
-        {"Gear", 55, 22, false, "between teeth"},
-        {"Cart", 38, 27, true, "basket"},
-        {"Cart", 38, 51, false, "under the frame"},
-        {"Home", 32, 15, true, "roof"},
-        {"Home", 32, 54, false, "door"},
-        {"Home", 6, 6, false, "beside the roof"},
-        {"Pause", 20, 32, true, "bar"},
-        {"Pause", 32, 32, false, "gap"},
-        {"Video", 12, 22, true, "body"},
-        {"Video", 22, 32, false, "play mark"},
-        {"Video", 59, 32, true, "lens"},
+        {"Coin", {{32, 4, true, "rim"}, {32, 9, false, "groove"}, {32, 32, false, "slot"}}},
+        {"Fuel", {{23, 41, true, "body"}, {23, 19, false, "window"}, {55, 40, true, "hose"}}},
+        {"Lock", {{47, 51, true, "body"}, {32, 42, false, "keyhole"}, {32, 20, false, "in the shackle"}}},
+        {"Star", {{32, 34, true, "middle"}, {15, 15, false, "between points"}}},
+        {"Car",
+         {{48, 46, true, "wheel"},
+          {48, 54, false, "under the arch"},
+          {25, 23, false, "window"},
+          {32, 38, true, "door"}}},
+        {"Play", {{25, 32, true, "middle"}, {47, 12, false, "above the slope"}}},
+        {"Gear",
+         {{32, 32, false, "hole"},
+          {46, 32, true, "wheel"},
+          {59, 32, true, "tooth"},
+          {55, 22, false, "between teeth"}}},
+        {"Cart", {{38, 27, true, "basket"}, {38, 51, false, "under the frame"}}},
+        {"Home", {{32, 15, true, "roof"}, {32, 54, false, "door"}, {6, 6, false, "beside the roof"}}},
+        {"Pause", {{20, 32, true, "bar"}, {32, 32, false, "gap"}}},
+        {"Video", {{12, 22, true, "body"}, {22, 32, false, "play mark"}, {59, 32, true, "lens"}}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> coverage = frontend::spriteCoverage(c.name, kSize);
-        if (c.covered)
-            EXPECT_GT(at(coverage, c.x, c.y), 200) << c.name << " " << c.what;
-        else
-            EXPECT_LT(at(coverage, c.x, c.y), 55) << c.name << " " << c.what;
+        for (const Point& p : c.points) {
+            if (p.covered)
+                EXPECT_GT(at(coverage, p.x, p.y), 200) << c.name << " " << p.what;
+            else
+                EXPECT_LT(at(coverage, p.x, p.y), 55) << c.name << " " << p.what;
+        }
     }
 }
 
